Texture cameras and screen views get in each other's way on render indices 0 and 1. Putting another game camera on an index whose slot a texture camera holds ends the texture rendering, or sends the new view into the texture. Let the texture camera keep running in a higher slot while one is free, even though its index then changes. A game camera that has both a screen view and a texture camera must also work: GetRenderCamIdx and clearing an index must use that index's own camera, and RemoveRenderCam must end both uses.

Render indices 0 and 1 are shared by two kinds of camera. SetRenderCam puts a main camera on an index, and SetTextureCam can leave a texture camera in slot 0 or 1, in which case that index also counts as taken by the texture camera's game camera. The manager records only a game camera per index in mapRenderGameCams. SetRenderCam, RemoveRenderCam and GetRenderCamIdx then find the render camera through FirstLinked, which knows the game camera but not the index.

The first problem is in SetRenderCam. It takes whatever game camera is on the index as old, looks up its render camera, and either relinks that camera or frees it. It never checks mucType. If the camera found is a texture camera and the two view rectangles have the same width and height, reuse is true and the texture camera is linked to the new game camera. The caller asked for a screen view and gets a camera that draws into a texture.

Take game camera A with a texture camera in slot 1 and game camera B, both with the view rectangle (0, 0, 1, 1). SetRenderCam(B, 1) finds old equal to A, compares width 1 with 1 and height 1 with 1, and sets mpGameCamera of the texture camera to B. No main camera is created, and A no longer has a texture camera. If B's rectangle is half as wide, reuse is false, so A's texture camera is freed and only B's view remains.

With the new code the same call first sees that the camera in slot 1 is a texture camera. If slot 2 is free, the texture camera moves there, still linked to A and with its handle unchanged. Index 1 is then empty, so B takes the normal path and gets a main camera of its own. Both rectangle cases now end the same way, with A still rendering into its texture and B on the screen.

I considered having AllocCam keep texture cameras out of slots 0 and 1 from the start. That would change the slot SetTextureCam returns even when no screen view ever competes for it, and the header documents that those slots are tried first. Moving the camera only when an index is claimed leaves that order alone. It affects only a situation in which today's texture rendering is lost anyway.

Moving is cheap because a camera's slot is just its place in mapCameras plus the two fields muiSlot and muiRenderIdx. The handle does not contain the camera slot, only the position in the handle table, so handles held by callers stay good. Both fields must change together: FreeCam probably relies on muiSlot to empty the right entry, and GetRenderCamIdx returns muiRenderIdx for a texture camera that is not on an index.

A caller can notice one thing here. SetTextureCam returns the slot, and GLAPICamera passes that number on, so a number obtained before the move no longer names the camera's current slot. Until now the number was just as stale in this situation, because the camera had been freed or relinked. GetRenderCamIdx with the handle gives the new slot, and the comment above SetTextureCam should say so. Texture cameras are probably drawn in slot order, so a moved one may also be drawn later among its own kind.

If every slot from 2 up is taken, there is nowhere to go. I keep the present outcome there: the screen view wins and the texture camera is freed. However, it must not be relinked, so reuse also requires that the camera is not a texture camera. Its game camera must leave the texture list as well, because a leftover entry would later make RemoveRenderCam believe that the game camera still has a texture camera.

The second problem is a game camera with two uses. When X has both a screen view and a texture camera, FirstLinked(X) gives one camera for both indices, probably the one in the lower slot. Suppose X has its texture camera in slot 0 and its main camera in slot 1. GetRenderCamIdx for the main camera's handle then compares against the texture camera twice, finds no match, and falls through to kNoHandle because the main camera is not of the texture type. GRCameraBC asks for its own index this way, so the wrong answer reaches the camera itself.

The remedy is to look in the slot with the same number as the index and check that the camera there is linked to the expected game camera. For the example, index 0 gives the texture camera and index 1 gives the main camera, so the main camera's handle returns 1. The texture camera's handle returns 0. SetRenderCam benefits too: clearing index 1 with a null camera can no longer free a camera that X has in slot 0. Clearing an index held by a texture camera still frees that camera, and now also drops its list entry.

RemoveRenderCam has the matching gap. Once RemoveTextureGameCam succeeds, it frees the texture camera and returns without looking at the render indices. If X is also on a screen, its main camera stays behind with a pointer to X. GOCamera calls this function with itself, probably when it is destroyed, so the pointer could then outlive the object. The early return has to go: the texture uses end first, and then both indices are checked.

I turn the texture part into a loop over RemoveTextureGameCam, so that a game camera registered more than once is also removed completely. An entry without a matching camera is simply skipped. SetRenderCam calls RemoveRenderCam for the incoming game camera before linking it, so such a camera now leaves its texture and the other index together, which is what the comment there already promises. The early return when old equals camera stays exactly as it is.

The header does not change, so the slot lookup and the move become small functions in the anonymous namespace that receive mapCameras from the member functions. FirstLinked remains the right question in one place, namely whether the incoming game camera has any render camera at all, so SetRenderCam uses it there. The move has to happen before AllocCam, since a main camera gets its slot only when that slot is empty, and after RemoveRenderCam, which may have emptied the index already.

Tests should put a texture camera in slot 1, set another game camera on index 1 with an equal and then with a different view rectangle, and check that both cameras exist, that the texture camera's handle still resolves and that GetRenderCamIdx gives its new slot. A second case fills the slots from 2 up and expects the texture camera to go and the screen view to be created. A third gives one game camera both uses, checks the index of each handle, and expects no linked camera after RemoveRenderCam.

@@ -16,12 +16,39 @@
 // and FreeCameras deletes it after a countdown. UpdateCameras runs the frame in a fixed order:
 // release, update, sort into one draw list per screen, then clip. The clipping manager must exist
 // whenever a camera is allocated or freed.
+// Slots 0 and 1 double as render indices: the camera that serves index 1 sits in slot 1. Texture
+// cameras may use these two slots while they are free, and move up when a screen view needs one.
 alignas(16) unsigned char guiCameraMgrBuf[sizeof(GRCameraMgr)];
 GRCameraMgr* gpCameraMgrPtr = nullptr;
 GRCameraMgr::ResetTransitionsFn GRCameraMgr::spfnResetTransitions = nullptr;
 
 namespace {
 bool GameCamActive(const GOCamera* g) { return g && g->IsRunning(); }
+
+// The render camera that serves a render index for game camera g, or null. Looks only in the slot
+// of that number, because a game camera with both a screen view and a texture camera is linked to
+// two render cameras, and a search by game camera could give the wrong one.
+GRCamera* CameraOnIndex(GRCamera* const* slots, const GOCamera* g, unsigned index) {
+    GRCamera* c = slots[index];
+    return c && c->mpGameCamera == g ? c : nullptr;
+}
+
+// Moves the texture camera in slot `from` to the first free slot from 2 up. The camera keeps its
+// handle and clip camera; only its slot and render index change. False when no slot is free, and
+// then nothing has changed.
+bool MoveTextureCamUp(GRCamera** slots, unsigned from) {
+    for (unsigned s = 2; s < GRCameraMgr::kSlots; ++s) {
+        if (slots[s]) continue;
+        GRCamera* c = slots[from];
+        slots[s] = c;
+        slots[from] = nullptr;
+        // A texture camera's render index always equals its slot.
+        c->muiSlot = s;
+        c->muiRenderIdx = s;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 GRCameraMgr::GRCameraMgr() {
@@ -198,18 +225,28 @@
 }
 
 // Puts a game camera on render index 0 or 1, or clears that index when camera is null. Setting the
-// same camera again does nothing.
+// same camera again does nothing. A texture camera of another game camera that holds the index
+// moves to a higher slot and keeps running; it is freed only when no such slot is free.
 void GRCameraMgr::SetRenderCam(GOCamera* camera, unsigned index) {
     if (index >= 2) return;
     GOCamera* old = mapRenderGameCams[index];
     if (old == camera) return;
-    // Drops the use this game camera already has, as a texture camera or on the other index,
+    // Drops the uses this game camera already has, as a texture camera and on the other index,
     // before it is linked here.
-    if (camera && FindGRCamera(camera, kCameraType_Any)) RemoveRenderCam(camera);
+    if (camera && FirstLinked(camera)) RemoveRenderCam(camera);
     // Read again because RemoveRenderCam can clear entries of this array.
     old = mapRenderGameCams[index];
-    GRCamera* cam = old ? FirstLinked(old) : nullptr;
-    const bool reuse = old && camera && cam &&
+    GRCamera* cam = old ? CameraOnIndex(mapCameras, old, index) : nullptr;
+    const bool texture = cam && cam->mucType == kCameraType_Texture;
+    if (camera && texture && MoveTextureCamUp(mapCameras, index)) {
+        // The texture camera goes on in its new slot, still linked to its game camera and still
+        // registered. The index is empty now, so a main camera is created below.
+        mapRenderGameCams[index] = nullptr;
+        old = nullptr;
+        cam = nullptr;
+    }
+    // A texture camera is never relinked: the screen view would be drawn into its texture.
+    const bool reuse = old && camera && cam && !texture &&
                        old->GetViewRect().fRight - old->GetViewRect().fLeft ==
                            camera->GetViewRect().fRight - camera->GetViewRect().fLeft &&
                        old->GetViewRect().fBottom - old->GetViewRect().fTop ==
@@ -222,7 +259,12 @@
         if (old) {
             // Must come before AllocCam, which gives a main camera its slot only when that slot is
             // empty.
-            if (cam) FreeCam(cam->muiHandle);
+            if (cam) {
+                // A texture camera ends here when the index is cleared or no higher slot was
+                // free. Its game camera must not stay registered without it.
+                if (texture) RemoveTextureGameCam(old);
+                FreeCam(cam->muiHandle);
+            }
             mapRenderGameCams[index] = nullptr;
         }
         if (!camera) return;
@@ -244,7 +286,8 @@
 }
 
 // A texture of kNoHandle ends the game camera's texture rendering. Otherwise a camera is created
-// and its slot is returned, not its handle; kNoHandle means failure.
+// and its slot is returned, not its handle; kNoHandle means failure. A camera in slot 0 or 1 can
+// be moved later by SetRenderCam; GetRenderCamIdx then gives its new slot.
 uint32_t GRCameraMgr::SetTextureCam(GOCamera* camera, uint32_t texture, const BURect* rect) {
     if (texture == kNoHandle) {
         RemoveTextureGameCam(camera);
@@ -287,21 +330,19 @@
 
 void GRCameraMgr::RemoveRenderCam(const GOCamera* camera) {
     if (!camera) return;
-    // A registered texture camera is handled here completely; the render indices below are then
-    // not searched.
-    if (RemoveTextureGameCam(camera)) {
-        if (GRCamera* t = FindGRCamera(camera, kCameraType_Texture)) {
-            if (t->muiSlot < 2) mapRenderGameCams[t->muiSlot] = nullptr;
-            FreeCam(t->muiHandle);
-        }
-        return;
-    }
+    // The texture uses end first, one camera for each registration. An entry whose camera is
+    // gone already is only taken out of the list.
+    while (RemoveTextureGameCam(camera)) {
+        GRCamera* t = FindGRCamera(camera, kCameraType_Texture);
+        if (!t) continue;
+        if (t->muiSlot < 2) mapRenderGameCams[t->muiSlot] = nullptr;
+        FreeCam(t->muiHandle);
+    }
+    // The indices are searched in any case, because the game camera can be on a screen as well.
+    // A main camera left behind would keep a pointer to it.
     for (unsigned i = 0; i < 2; ++i) {
         if (mapRenderGameCams[i] != camera) continue;
-        if (GRCamera* c = FirstLinked(camera)) {
-            if (c->mucType == kCameraType_Texture) RemoveTextureGameCam(camera);
-            FreeCam(c->muiHandle);
-        }
+        if (GRCamera* c = CameraOnIndex(mapCameras, camera, i)) FreeCam(c->muiHandle);
         // Cleared even if no render camera was linked to the game camera.
         mapRenderGameCams[i] = nullptr;
     }
@@ -309,7 +350,9 @@
 
 uint32_t GRCameraMgr::GetRenderCamIdx(uint32_t handle) const {
     for (unsigned i = 0; i < 2; ++i) {
-        const GRCamera* c = mapRenderGameCams[i] ? FirstLinked(mapRenderGameCams[i]) : nullptr;
+        // Both indices can hold the same game camera, so each one is asked for its own camera.
+        const GOCamera* g = mapRenderGameCams[i];
+        const GRCamera* c = g ? CameraOnIndex(mapCameras, g, i) : nullptr;
         if (c && c->muiHandle == handle) return i;
     }
     const GRCamera* c = GetCamera(handle);
